The opening comment of the asked-inputs tests states reference values: D = d x S and S = D / d, with a worked example of each. No test holds an answer to them. The questions that must solve name only the capability and its inputs, so an error in the map scale arithmetic itself would go unnoticed. Each question here that must solve should also be held to a value worked out independently of the engine, and the two worked examples should be asked as questions. Keep every present check, and make a failure show the expected value and the reply.

The opening comment gives the two relations these tests rest on, D = d x S and S = D / d, and a worked example of each: 4 cm at 1:25000 is 1000 m, and 2.5 km over 5 cm is 1:50000. The test bodies never use those relations. A question that must solve is pushed as a `Case` with its wording, a capability key and its inputs, and then goes to `expect_all`. The expected distance or scale appears nowhere.

What `expect_all` does with such a case decides whether this matters. It calls `judge`, which solves the named capability with the case's inputs through `qv::solve_capability` and compares the reply with that result. This is the right check for a reading test, because it shows that the words were read into the correct inputs. It is no check of the arithmetic, since both sides of the comparison come from the same engine.

Take the twin question about a 4 cm noun on a 1:25000 map. If the capability returned 100 m, the reply would say 100 m, the engine's own computation would say 100 m, and `judge` would return an empty string. The case passes although the opening comment says 1000 m. With an independent reference, `ground_metres(4, 25000)` gives 1000, the output is 100, and the case fails with both values in the message.

The scale question has the same gap. In the twin test the ground length is written as `cm` followed by ".5 km", so for `cm` equal to 4 the question says 4 cm and 4.5 km. The right denominator is 4500 m over 0.04 m, which is 112500. Today any number passes as long as the engine repeats it. After the change only an answer holding 112500 passes.

The simplest place for a reference would be a field on `Case`, but `Case` belongs to a shared test header and other reading tests probably build it too. I keep that header as it is. A small local struct, `ReferencedCase`, pairs a `Case` with a double, so the inputs and the key are still written as they are now.

The new check must add to the old one and not replace it. `reference_fault` therefore calls `judge` first and returns its fault unchanged when there is one. Only a reply that `judge` accepts is then compared with the reference. A solved question moved to the new list keeps the checks on its outcome, its capability and its values, and gains one more.

I have to decide which output to compare. The names of the outputs are not something this file states, and a guessed symbol would make the tests fail for a reason that has nothing to do with the arithmetic. I collect every output that is a single number and ask that one of them is the reference. This is slightly weaker than naming the output. However, `judge` already compares each output by name with the engine's result, so the two checks together leave little room for a wrong answer.

Units need care. A reply may give a length in the unit the question asks for, so a ground distance could arrive as 1 with the label "km" instead of 1000 with the label "m". `length_label_factor` turns such a label into a factor to metres, and it returns 1 for labels that are neither a length nor an area. Applying it to each output lets `ground_metres` always answer in metres, and it leaves a scale denominator as it is.

For the comparison I use `near`, the same tolerance `judge` applies to numbers: 1e-7 relative to the larger magnitude, with 1 as the smallest scale. Some references are not exact in binary or in decimal. With `cm` equal to 3 the scale is 3500 / 0.03, about 116666.667, so an exact comparison would be fragile. A wrong factor of ten or a swapped operand is far outside this tolerance.

The test with the repeated verbal scale mixes three expectations: a map distance that is refused, a ground distance that solves when the two scales agree, and a refusal when they disagree. A refusal has no reference value, so those cases stay in `cases` and still go to `expect_all`. Only the agreeing ground distance question moves to `solved`. Its reference uses the same choice between 25000 and 50000 as the `scale` input, so 5 cm at 1:50000 must be 2500 m whether or not "1 cm = 500 m" is said after it.

The helpers `ground_metres` and `scale_denominator` are themselves formulas that could contain a slip. If both the engine and a helper were wrong in the same way, the generated cases would still agree. This is why the worked examples deserve their own test with literal numbers. It checks the helpers against 1000 and 50000 directly, and then asks the engine the same two examples with 1000.0 and 50000.0 written out as references.

For the worked examples I reuse the wordings of the twin test and also its seed. The first word drawn from that seed is then the same noun the twin test already asks about, so the new questions differ from the existing ones only in their numbers. This keeps the new test about arithmetic. A fresh noun or a new phrase would also test the reader, and a failure would be harder to interpret. The ground distance is asked in both of its wordings and the scale in its single one.

A failure has to be readable without a debugger. The message gives the reference with three decimals, the question, and `reply_text` of the reply, which shows the outcome, the capability and the values. Getting that reply means that `reference_fault` asks the question a second time after `judge` has asked it. The cost is one more reading for each solved case, and these are only a few dozen short questions, so I accept it in return for leaving `judge` alone.

The file also starts to use several names directly: the model record, the ask entry, the JSON readers and `std::optional`, and it already uses `std::pair`. I include their headers explicitly so that the file does not depend on what the shared test headers happen to pull in. The comments above the two changed tests need to say that the reference value is checked, and the opening comment should say that the engine plays no part in working it out. No question, capability key or input of the present tests changes.

@@ -7,12 +7,19 @@
 // nouns, so no list of words can read them.
 //
 // Reference values: D = d x S (4 cm at 1:25000 is 1000 m); S = D / d
-// (2.5 km over 5 cm is 1:50000).
+// (2.5 km over 5 cm is 1:50000). Every question here that must solve is
+// held to them, worked out in this file and not by the engine.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "geospatial-analytics/src/lib.hpp"
+#include "geospatial-analytics/tests/answer_values.hpp"
 #include "geospatial-analytics/tests/judged_cases.hpp"
 #include "geospatial-analytics/tests/made_up_words.hpp"
+#include "qv-engine/src/ask/ask_entry.hpp"
+#include "qv-engine/src/text/json.hpp"
 
 #include <gtest/gtest.h>
 
@@ -21,7 +28,54 @@
 using geo_test::Case;
 using geo_test::expect_all;
 using geo_test::f64;
+using geo_test::judge;
+using geo_test::length_label_factor;
 using geo_test::MadeUpWords;
+using geo_test::near;
+using geo_test::num;
+using geo_test::reply_text;
+
+// D = d x S in metres, and S = D / d as the denominator of the scale.
+double ground_metres(double map_cm, double scale) { return map_cm / 100.0 * scale; }
+double scale_denominator(double ground_km, double map_cm) { return ground_km * 1000.0 / (map_cm / 100.0); }
+
+// A case that must solve, and the value its answer must hold: metres for a
+// ground distance, the denominator for a scale.
+struct ReferencedCase {
+    Case asked;
+    double reference;
+};
+
+// The reply's outputs that are one number, a length in metres whatever unit
+// the reply gives it in.
+std::vector<double> output_numbers(const qv::JsonValue& reply) {
+    std::vector<double> out;
+    const qv::JsonValue* answer = qv::json_get(reply, "answer");
+    const qv::JsonValue* values = answer ? qv::json_get(*answer, "values") : nullptr;
+    if (!values) return out;
+    for (const qv::JsonValue& v : values->items) {
+        if (v.items.size() < 2) continue;
+        const double factor = v.items.size() < 3 ? 1.0 : length_label_factor(v.items[2].text);
+        if (const std::optional<double> x = qv::json_number_f64(v.items[1])) out.push_back(*x * factor);
+    }
+    return out;
+}
+
+// "" when the case is judged right and an output is its reference value,
+// else what is wrong.
+std::string reference_fault(const ReferencedCase& c) {
+    std::string fault = judge(c.asked);
+    if (!fault.empty()) return fault;
+    const qv::JsonValue reply = qv::answer_question(geo::domain_model(), c.asked.question);
+    for (double x : output_numbers(reply)) {
+        if (near(x, c.reference)) return "";
+    }
+    return "no output is " + num(c.reference, 3) + ": " + c.asked.question + "\n  " + reply_text(reply);
+}
+
+void expect_references(const std::vector<ReferencedCase>& cases) {
+    for (const ReferencedCase& c : cases) EXPECT_EQ(reference_fault(c), "");
+}
 
 // The map distance asked of a ground distance and a scale, in the words
 // people use for a length on the map: no capability computes it, and the
@@ -53,10 +107,11 @@
 }
 
 // The twins: the same wordings asking the ground distance, or the scale
-// from both distances, solve by the capability that gives it.
+// from both distances, solve by the capability that gives it, with the
+// reference value.
 TEST(AskedInputs, TheResultAskedInTheSameWordsStillSolves) {
     MadeUpWords words(0x67726e64);
-    std::vector<Case> cases;
+    std::vector<ReferencedCase> solved;
     for (int k = 0; k < 8; ++k) {
         words.next_question();
         const std::string noun = words.word();
@@ -64,24 +119,54 @@
         const std::string fraction = "1:" + std::to_string(scale);
         const std::vector<std::pair<std::string, qv::JsonValue>> inputs = {
             {"map_distance", qv::json_string(std::to_string(cm) + " cm")}, {"scale", f64(scale)}};
-        cases.push_back({"How far on the ground is the " + std::to_string(cm) + " cm " + noun + " on a " + fraction + " map?",
-                         "geo_map_scale_ground_distance", inputs});
-        cases.push_back({"Ground distance of the " + std::to_string(cm) + " cm " + noun + " on the map at " + fraction + "?",
-                         "geo_map_scale_ground_distance", inputs});
+        const double metres = ground_metres(cm, scale);
+        solved.push_back({{"How far on the ground is the " + std::to_string(cm) + " cm " + noun + " on a " + fraction + " map?",
+                           "geo_map_scale_ground_distance", inputs},
+                          metres});
+        solved.push_back({{"Ground distance of the " + std::to_string(cm) + " cm " + noun + " on the map at " + fraction + "?",
+                           "geo_map_scale_ground_distance", inputs},
+                          metres});
         const std::string km = std::to_string(cm) + ".5 km";
-        cases.push_back({"Scale of the map on which the " + std::to_string(cm) + " cm " + noun + " is " + km + " on the ground?",
-                         "geo_map_scale_from_distances",
-                         {{"map_distance", qv::json_string(std::to_string(cm) + " cm")},
-                          {"ground_distance", qv::json_string(km)}}});
-    }
-    expect_all(cases);
+        solved.push_back({{"Scale of the map on which the " + std::to_string(cm) + " cm " + noun + " is " + km + " on the ground?",
+                           "geo_map_scale_from_distances",
+                           {{"map_distance", qv::json_string(std::to_string(cm) + " cm")},
+                            {"ground_distance", qv::json_string(km)}}},
+                          scale_denominator(cm + 0.5, cm)});
+    }
+    expect_references(solved);
+}
+
+// The worked values at the top of this file, asked in the twins' words and
+// with the twins' first noun. They are written out as numbers, so that a
+// slip in this file's own formulas shows too.
+TEST(AskedInputs, TheWorkedReferenceValuesAreAnswered) {
+    EXPECT_DOUBLE_EQ(ground_metres(4, 25000), 1000.0);
+    EXPECT_DOUBLE_EQ(scale_denominator(2.5, 5), 50000.0);
+    MadeUpWords words(0x67726e64);
+    const std::string noun = words.word();
+    const std::vector<std::pair<std::string, qv::JsonValue>> inputs = {
+        {"map_distance", qv::json_string("4 cm")}, {"scale", f64(25000)}};
+    std::vector<ReferencedCase> solved;
+    solved.push_back({{"How far on the ground is the 4 cm " + noun + " on a 1:25000 map?",
+                       "geo_map_scale_ground_distance", inputs},
+                      1000.0});
+    solved.push_back({{"Ground distance of the 4 cm " + noun + " on the map at 1:25000?",
+                       "geo_map_scale_ground_distance", inputs},
+                      1000.0});
+    solved.push_back({{"Scale of the map on which the 5 cm " + noun + " is 2.5 km on the ground?",
+                       "geo_map_scale_from_distances",
+                       {{"map_distance", qv::json_string("5 cm")}, {"ground_distance", qv::json_string("2.5 km")}}},
+                      50000.0});
+    expect_references(solved);
 }
 
 // The scale said again as a verbal scale ("i.e. 1 cm = 250 m") reads once
 // where it agrees: the map distance asked is still refused, the ground
-// distance asked solves, and a verbal scale that disagrees refuses.
+// distance asked solves with the reference value, and a verbal scale that
+// disagrees refuses.
 TEST(AskedInputs, AScaleSaidAgainLeavesTheAskedQuantityAsItWas) {
     MadeUpWords words(0x76657262);
+    std::vector<ReferencedCase> solved;
     std::vector<Case> cases;
     for (int k = 0; k < 6; ++k) {
         words.next_question();
@@ -96,14 +181,16 @@
         cases.push_back({"How long on the map is the 2 km " + noun + " at " + scale + agrees + "?", ""});
         const std::vector<std::pair<std::string, qv::JsonValue>> inputs = {
             {"map_distance", qv::json_string(std::to_string(cm) + " cm")}, {"scale", f64(k % 2 ? 25000 : 50000)}};
-        cases.push_back({"How far on the ground is the " + std::to_string(cm) + " cm " + noun + " on a " + scale + " map" +
-                             agrees + "?",
-                         "geo_map_scale_ground_distance", inputs});
+        solved.push_back({{"How far on the ground is the " + std::to_string(cm) + " cm " + noun + " on a " + scale + " map" +
+                               agrees + "?",
+                           "geo_map_scale_ground_distance", inputs},
+                          ground_metres(cm, k % 2 ? 25000 : 50000)});
         cases.push_back({"How far on the ground is the " + std::to_string(cm) + " cm " + noun + " on a " + scale + " map" +
                              differs + "?",
                          ""});
     }
     expect_all(cases);
+    expect_references(solved);
 }
 
 // Inputs of other capabilities asked for: the pixel pitch or focal length
